The colour key tests check only part of each pixel. The memory test looks at alpha and red, the keyed texture test at alpha and blue, and the checks on the unkeyed texture and on both pad pictures at alpha alone. A key that damaged green, or a pad texture with entirely wrong colours, would therefore pass. These tests should compare all four channels of every pixel, whether it was cleared or kept. A failure should say which input, which pixel and which channel is wrong, so that a colour fault is caught and easy to locate.

The keying tests work on flat RGBA buffers, but each one samples only some of the four bytes per pixel. After launcher_image_colorkey, the memory test compares px[i * 4 + 3] with 0 or 200 and px[i * 4] with the red byte of kRgb. The message on the second check is "colour is kept", although green and blue are not looked at. The texture test on TGA and PNG compares alpha and blue, the check on the plain texture compares alpha, and the pad test compares alpha for both of its pictures. Green is not compared in any of these loops.

Take the top-left pixel, which is 100, 150, 200, with alpha 200 in the memory test. At tolerance 0 it must come out as 100, 150, 200 with alpha 0. If the key also zeroed green, the result would be 100, 0, 200 with alpha 0, and the present checks would accept it, because alpha is 0 and red is 100. With a whole-pixel comparison, the second byte is 0 where 150 is wanted, and the failure names tolerance 0, pixel 0, channel g.

The pad test has the larger gap. If the texture from launcher_texture_load_pad came back with black in every pixel but the right alpha values, both of its EXPECT_EQ lines would pass. Under the new comparison, the same texture fails on the first byte of the first pixel, where 100 is expected and 0 is found. The colour under a transparent pixel matters too, since linear filtering can mix it into the edge of the visible pixels next to it.

I could add the missing EXPECT_EQ lines to each loop, but then four loops would repeat the same index arithmetic, and the next test could again forget a channel. A single memcmp over the buffer would be short, but it would say only that something differs. I prefer a small function, expect_pixels, which walks the bytes and reports the pixel and the channel letter. It converts both bytes to int, so the message shows plain numbers and not escaped characters.

The expected picture needs a builder as well. rgba_of already widens kRgb with one alpha for all pixels, which is exactly the result wanted where no key applies. For keyed pictures, keyed_of starts from that result and sets alpha to 0 where the cleared table says so. Keeping the alpha as a parameter lets the memory test go on using 200, which shows that kept pixels are not reset to opaque, while the texture tests use 255.

Size is the edge case to watch. The pad loop indexes the read-back buffers up to the last pixel of a kW by kH picture, and the lines around it do not compare the texture size first. A texture that came back too small would be read past its end. expect_pixels therefore asserts equal sizes before it touches any byte. That assertion leaves only the helper, so the calling test still goes on to free its textures.

Because the failure line now lies inside the helper, each call has to pass a description. The memory test passes the tolerance, the keyed texture test passes the path and the tolerance, and the plain check passes the path with its existing wording about no key. The pad test labels its two pictures by their bit depth. The comment about TGA storing blue first speaks of comparing blue only, so it has to speak of the colours in general.

No existing check is lost, since alpha, red and blue are all part of the full comparison. The new demands are green in every case and the remaining colour channels where they were skipped. I expect the present program to meet them: red already has to survive keying in memory, and blue already has to survive it through the texture, for cleared pixels as well as kept ones. It is probably only the alpha byte that launcher_image_colorkey writes.

@@ -45,6 +45,25 @@
   return out;
 }
 
+// The test picture as keying must leave it: alpha 0 where cleared says so, the given alpha
+// elsewhere, and the colour kept in every pixel, cleared or not.
+std::vector<unsigned char> keyed_of(const bool* cleared, unsigned char alpha) {
+  std::vector<unsigned char> out = rgba_of(kRgb, kW * kH, alpha);
+  for (int i = 0; i < kW * kH; ++i)
+    if (cleared[i]) out[i * 4 + 3] = 0;
+  return out;
+}
+
+// Compares two RGBA pictures in all four channels and names every pixel and channel that differs.
+// The failure is reported from here, so what has to say which input was being checked.
+void expect_pixels(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want,
+                   const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  // As int, so that a failure prints numbers and not characters.
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(int{got[i]}, int{want[i]}) << what << " pixel " << i / 4 << " channel " << "rgba"[i % 4];
+}
+
 TEST(ColorKey, ClearsExactlyThePixelsNearTheTopLeftColour) {
   // A negative tolerance behaves like 0, clearing exact matches only.
   const struct {
@@ -56,10 +75,7 @@
     // opaque.
     std::vector<unsigned char> px = rgba_of(kRgb, kW * kH, 200);
     launcher_image_colorkey(px.data(), kW, kH, c.tolerance);
-    for (int i = 0; i < kW * kH; ++i) {
-      EXPECT_EQ(px[i * 4 + 3], c.cleared[i] ? 0 : 200) << "tolerance " << c.tolerance << " pixel " << i;
-      EXPECT_EQ(px[i * 4], kRgb[i * 3]) << "colour is kept";
-    }
+    expect_pixels(px, keyed_of(c.cleared, 200), "tolerance " + std::to_string(c.tolerance));
   }
 }
 
@@ -151,12 +167,9 @@
       ASSERT_EQ(t.height, kH);
       std::vector<unsigned char> px = read_back(t);
       const bool* cleared = tolerance == 0 ? kClearedExact : kCleared24;
-      for (int i = 0; i < kW * kH; ++i) {
-        EXPECT_EQ(px[i * 4 + 3], cleared[i] ? 0 : 255) << path << " tolerance " << tolerance << " pixel " << i;
-        // TGA stores blue first, so comparing blue catches swapped channels as well as colours
-        // lost in keying.
-        EXPECT_EQ(px[i * 4 + 2], kRgb[i * 3 + 2]) << path << " pixel " << i;
-      }
+      // TGA stores blue first, so comparing the colours catches swapped channels as well as
+      // colours lost in keying.
+      expect_pixels(px, keyed_of(cleared, 255), path + " tolerance " + std::to_string(tolerance));
       launcher_texture_free(&t);
       // Free takes a pointer so that it can zero the id, which is what makes a second free
       // harmless.
@@ -164,7 +177,7 @@
     }
     LauncherTexture plain = launcher_texture_load(path.c_str());
     ASSERT_NE(plain.id, 0u);
-    for (int i = 0; i < kW * kH; ++i) EXPECT_EQ(read_back(plain)[i * 4 + 3], 255) << "no key without tolerance";
+    expect_pixels(read_back(plain), rgba_of(kRgb, kW * kH, 255), path + " no key without tolerance");
     launcher_texture_free(&plain);
   }
   // Reports a GL error left behind by the loads, reads and frees above.
@@ -210,11 +223,9 @@
   ASSERT_NE(keyed.id, 0u);
   ASSERT_NE(own.id, 0u);
   const std::vector<unsigned char> a = read_back(keyed), b = read_back(own);
-  for (int i = 0; i < kW * kH; ++i) {
-    // Without a tolerance argument, the pad loader clears the same pixels as an explicit 24.
-    EXPECT_EQ(a[i * 4 + 3], kCleared24[i] ? 0 : 255) << i;
-    EXPECT_EQ(b[i * 4 + 3], 255) << i;
-  }
+  // Without a tolerance argument, the pad loader clears the same pixels as an explicit 24.
+  expect_pixels(a, keyed_of(kCleared24, 255), "24-bit pad");
+  expect_pixels(b, rgba_of(kRgb, kW * kH, 255), "32-bit pad");
   launcher_texture_free(&keyed);
   launcher_texture_free(&own);
 }
